The What's New box shows the release notes as one long read-only text, and the only control beside it is Done. A user who wants to know when something changed has to scroll and read. Let the user type some text in the box and jump from one occurrence to the next, starting again at the top after the last. Say so when the text does not occur.

The notes box is a vertical layout with the read-only `whats_new_text_` on top and a right-aligned `Done` button below it. Nothing there accepts a search term, and `QPlainTextEdit` brings no search interface of its own. The notes hold a heading and notes for each release, so the text probably only grows, and finding one entry means reading through it.

I put a `QLineEdit`, a hidden "Not found" label and a "Find next" button in one row with `Done`. The field takes the stretch, so `Done` stays at the right end, and it keeps its object name and its connection to `hide_notes`. Return in the field and a click on the button run the same lambda. The lambda can capture the local widgets, so the class needs no new members or methods. Filtering the text down to matching lines would be the alternative, but a note without its release heading no longer says which version it belongs to, so moving the selection through the full text is better.

For the search itself, `QPlainTextEdit::find` is the obvious call, but wrapping with it means moving the cursor to the start first. A failed search would then have to put the cursor back, and the view could have scrolled meanwhile. Instead I ask the `QTextDocument`, first from the current cursor and then from the beginning, and set the cursor only when there is a match. A failed search therefore leaves selection and scroll position alone.

Suppose the text contains the heading "Version 3.18: 1/10/2003" and the cursor is at the start. Today there is nowhere to type "3.18". With the field, Return selects the first "3.18", and another Return continues after that selection. If there is no later occurrence, the second lookup starts at the top and selects the same one again. Typing "version" also finds "Version", because I leave out the case-sensitive flag. Typing "zzz" makes both lookups return a null cursor, so "Not found" appears and the selection stays put.

An empty field needs its own early return, because an empty search gives a null cursor and would otherwise be reported as "Not found". The label must also disappear as soon as the term changes, so I connect `textChanged` to its `hide`. The label is hidden before it joins the layout and so does not show up with the box. The document search matches within a single line, which suits short terms. A test should fill `whats_new_text_` with two occurrences and check that three searches select the first, the second and the first again. It should also check that an absent term shows the label without moving the cursor, and that `Done` still closes the box.

@@ -10,12 +10,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/release_notes.hpp"
@@ -93,9 +97,37 @@
   whats_new_text_->setObjectName("Text_whats_new");
   whats_new_text_->setReadOnly(true);
   notes_layout->addWidget(whats_new_text_);
+  // Below the text: the search field, its "Not found" label and the buttons.
+  auto* notes_row = new QHBoxLayout;
+  auto* find_text = new QLineEdit;
+  find_text->setObjectName("Text_whats_new_find");
+  find_text->setPlaceholderText("Find in the notes");
+  notes_row->addWidget(find_text, 1);
+  auto* missing = new QLabel("Not found");
+  missing->setObjectName("Label_whats_new_missing");
+  missing->hide();
+  notes_row->addWidget(missing);
+  auto* find_next = new QPushButton("Find next");
+  find_next->setObjectName("Command_whats_new_find");
+  notes_row->addWidget(find_next);
   auto* done = new QPushButton("Done");
   done->setObjectName("Command_whats_new_done");
-  notes_layout->addWidget(done, 0, Qt::AlignRight);
+  notes_row->addWidget(done);
+  notes_layout->addLayout(notes_row);
+  // Selects the next match after the cursor, ignoring case, and wraps to the top after the last.
+  // Without a match the cursor and the scroll position stay as they are.
+  const auto find_in_notes = [this, find_text, missing] {
+    const QString wanted = find_text->text();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* document = whats_new_text_->document();
+    QTextCursor match = document->find(wanted, whats_new_text_->textCursor());
+    if (match.isNull()) match = document->find(wanted);
+    missing->setVisible(match.isNull());
+    if (!match.isNull()) whats_new_text_->setTextCursor(match);
+  };
+  connect(find_text, &QLineEdit::returnPressed, this, find_in_notes);
+  connect(find_text, &QLineEdit::textChanged, missing, &QLabel::hide);
+  connect(find_next, &QPushButton::clicked, this, find_in_notes);
   connect(done, &QPushButton::clicked, this, &MainMenu::hide_notes);
   whats_new_->hide();
 
